Deleting the selected records of a grid must remove exactly the records that were selected when the deletion began. Today a dataset event handler that selects a row while TBookmarkList::Delete runs gets that row deleted too, so an AfterDelete handler that selects the current row can cost far more data than the user chose. Rows an event deselects before their turn must still be spared, and the list must still end up empty after a successful run. Refresh needs similar care: if the dataset raises while being asked about a bookmark, the selection must stay exactly as it was.

Delete runs a while loop on FList itself. Each round takes the last bookmark off, asks BookmarkValid, and for a valid one calls GotoBookmark and then the dataset's Delete, until FList is empty. The loop condition therefore reads "until nothing is selected", which is not the same as "until the records selected at the start are gone".

The difference matters because TDataSet has public events such as BeforeScroll, AfterScroll, BeforeDelete and AfterDelete, and application handlers attached to them can run inside the loop. DisableControls silences the data links, but it probably does not silence these events; I should check that in the dataset's own code. A handler that calls SetCurrentRowSelected(true) appends to the same FList that the loop is draining, so the loop picks up the new entry next and deletes that record as well.

Take five records, 1 to 5, with 2 and then 4 selected, and an AfterDelete handler that selects the current row. I assume that the dataset lands on the following record after a delete, or on the preceding one at the end. The present loop deletes 4, the handler selects 5, and the list holds 2 and 5. The loop then deletes 5, the handler selects 3, and 3 goes too. Record 2 follows, then the handler selects 1, and 1 is deleted as well. The user chose two records and loses all five.

The cure is to fix the set of records before the first dataset call. I copy FList into a local vector called selected, and I walk that copy from back to front, so the order of deletion stays as it is. In the example, 4 is deleted and 5 becomes selected, but the next bookmark in the copy is 2. After 2 is deleted the loop is finished, and records 1, 3 and 5 are still in the dataset.

I considered moving FList into the local vector instead, which would leave the member empty during the loop. That is simpler, but a handler that reads Count or CurrentRowSelected during the run would suddenly see nothing selected, and a handler that deselects a row could no longer spare it. Today both work because FList shrinks by one bookmark per round. I want to keep that, so FList stays live and each bookmark is taken out of it just before its turn.

This also defines what happens when a bookmark from the copy is missing from FList: something deselected it in the meantime, so the record stays. Calling Clear from a handler therefore still calls off the rest of the run, as it does today by ending the while loop. That is worth a comment in Clear, because the connection is less obvious once Delete walks a copy.

The removal goes into a small file-local function, TakeOut, because the class declaration should not change for this. It compares bytes only. The item is a copy of an entry, so the bytes normally match, and CompareBookmarks need not be asked about a record that may already be gone. One narrow case remains: if a handler deselects a record and selects it again under a bookmark with different bytes, the record is spared. For a destructive operation I accept that side of the error. TakeOut searches from the back, where the wanted entry sits unless a handler has appended others.

At the end of a successful run FList may hold rows that handlers selected on the way. The header says that Delete empties the list, and the present loop always leaves it empty when it completes, so I clear what remains. In the example, 5 and 3 leave the selection but stay in the dataset. When a dataset call raises, the clear is not reached. The bookmark in hand has already left the list, as the existing comment says, and the others remain. The ScopeExit guard still enables the controls and calls Changed.

Refresh has a related weakness. It passes a predicate that calls BookmarkValid straight to std::erase_if on FList. That algorithm moves kept elements forward while it is still asking about later ones, so an exception from the predicate leaves the vector half compacted. BookmarkValid is virtual, and a concrete dataset may well have to fetch something to answer, so a raise is possible.

Suppose FList holds A, B and C, where A is no longer valid, B is valid, and BookmarkValid raises for C. The present code moves B into the first slot, which in practice leaves an empty vector in the second, and then the exception leaves. The list now holds B, an empty bookmark and C, and Changed has not run. The empty entry is the harmful part: CompareBookmarks is documented to answer 0 when either bookmark is empty, and lookups fall back on CompareBookmarks, so such an entry can pass for any record and make unselected rows look selected.

I split Refresh into asking and dropping. A copy named gone is reduced to the bookmarks the dataset rejects, so in the example the exception ruins only that copy, and FList keeps A, B and C. If nothing raises, a second pass drops from FList whatever is in gone, without any call to the dataset. I sort gone and use binary_search, because searching it linearly for every entry would be slow for a long selection. The order of FList itself is untouched, and the result and the call to Changed still depend on whether anything was dropped.

Tests should pin the AfterDelete case down: two selected records, a handler that selects the current row, then only those two records missing and Count at 0. A second test should deselect a pending row from a handler and find its record still present. For Refresh, a dataset whose BookmarkValid raises on the last of three bookmarks, after rejecting the first, should leave Count at 3 with every item unchanged and OnChange silent. An ordinary Refresh should still drop the unknown bookmarks, keep the selection order and answer true.

@@ -2,6 +2,10 @@
  * Keeps a grid's selection as bookmarks in the order they were selected, and keeps it in step with
  * the dataset behind the data link. Each call that alters the list ends in Changed, which fires
  * OnChange. Lookups match equal bytes or ask the dataset's CompareBookmarks.
+ *
+ * Delete and Refresh call into the dataset for each bookmark. Its events may change the selection
+ * meanwhile, and its calls may raise, so both walk a copy of the list and never hold a position in
+ * the list itself across such a call.
  */
 #include "platform/core/ScopeExit.h"
 #include "platform/data/TBookmarkList.h"
@@ -10,6 +14,26 @@
 #include "platform/core/Format.h"
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes the entry with the bytes of Item out of List; answers whether there was one. Item is a copy
+// of an entry, so its bytes are enough, and the dataset is not asked about a record that may be
+// gone.
+bool TakeOut(std::vector<TBookmark>& List, const TBookmark& Item) {
+    // From the back, where Delete usually finds its entry at once.
+    const auto found = std::find(List.rbegin(), List.rend(), Item);
+    if (found == List.rend()) return false;
+    // A reverse iterator's base is one past the element it names.
+    List.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 TBookmarkList::TBookmarkList(TDataLink* DataLink) : FDataLink(DataLink) {}
 
@@ -70,6 +94,8 @@
 }
 
 void TBookmarkList::Clear() {
+    // Called from a dataset event during Delete, this also calls off the rest of the deletion:
+    // Delete skips the bookmarks that have left the list.
     if (FList.empty()) return;
     FList.clear();
     Changed();
@@ -78,6 +104,10 @@
 void TBookmarkList::Delete() {
     TDataSet* dataSet = ActiveDataSet();
     if (!dataSet || FList.empty()) return;
+    // The records selected now are the ones to delete. Dataset events run during the loop below
+    // and may select others (an AfterDelete that selects the current row); those must stay in the
+    // dataset.
+    const std::vector<TBookmark> selected = FList;
     dataSet->DisableControls();
     // Controls are enabled again and OnChange fires even when a dataset Delete raises. The
     // bookmark in hand has by then already left the list.
@@ -87,23 +117,33 @@
     });
     // Works back from the last selected record. Bookmarks the dataset no longer accepts are
     // dropped without a delete.
-    while (!FList.empty()) {
-        const TBookmark bookmark = FList.back();
-        FList.pop_back();
-        if (dataSet->BookmarkValid(bookmark)) {
-            dataSet->GotoBookmark(bookmark);
-            dataSet->Delete();
-        }
+    for (auto bookmark = selected.rbegin(); bookmark != selected.rend(); ++bookmark) {
+        // Deselected by an event since the start: its record stays.
+        if (!TakeOut(FList, *bookmark)) continue;
+        if (!dataSet->BookmarkValid(*bookmark)) continue;
+        dataSet->GotoBookmark(*bookmark);
+        dataSet->Delete();
     }
+    // What events selected meanwhile keeps its record, but the list ends empty all the same.
+    FList.clear();
 }
 
 bool TBookmarkList::Refresh() {
     // Unlike the selection calls, this needs only a dataset, not an active link.
     TDataSet* dataSet = FDataLink ? FDataLink->DataSet() : nullptr;
     if (!dataSet) return false;
-    const size_t before = FList.size();
-    std::erase_if(FList, [dataSet](const TBookmark& b) { return !dataSet->BookmarkValid(b); });
-    const bool removed = FList.size() != before;
+    // The dataset is asked about a copy, so a BookmarkValid that raises half-way leaves the list
+    // as it was. Raising inside an erase on the list itself could leave a moved-from, empty entry,
+    // and CompareBookmarks answers 0 for an empty bookmark whatever the other one is.
+    std::vector<TBookmark> gone = FList;
+    std::erase_if(gone, [dataSet](const TBookmark& b) { return dataSet->BookmarkValid(b); });
+    // The list then loses them in one pass that does not call the dataset. Sorting allows a
+    // binary search, which keeps a long selection quick; the list keeps its own order.
+    std::sort(gone.begin(), gone.end());
+    const size_t dropped = std::erase_if(FList, [&gone](const TBookmark& b) {
+        return std::binary_search(gone.begin(), gone.end(), b);
+    });
+    const bool removed = dropped > 0;
     if (removed) Changed();
     return removed;
 }
